Splitting the command line cuts any word longer than 255 bytes at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the stored word ends in a fragment of it. The text operand of `-sinput` can then reach the game as invalid UTF-8. Such a word should end before that character instead, so that a long name or sentence in a non-Latin script is shortened cleanly. The 255-byte maximum stays, and the skipped remainder must still not become a word. Words within the limit, long ASCII words and bytes that are not UTF-8 should split as they do today.

`SplitCommandLine` finds the end of each word by scanning to the next white space, then stores `commandLine.substr(start, std::min(i - start, kMaxWordBytes))`. The cap is a plain byte count, so for a word longer than 255 bytes the cut falls after byte 255, whatever that byte belongs to. For ASCII this is harmless, because each byte is a whole character. For UTF-8 text in which characters take two, three or four bytes, the cut can land inside a character, and the word then ends in a lead byte without all of its continuation bytes.

Most words on this command line are short option names and numbers, which never come near the limit. The exception is the free text that `-sinput ID TEXT` takes. Start-up stores the result of `SplitCommandLine` in `CommandLineWords`, and the reset loop scans those words for options, so a broken tail goes along with the operand. What later code does with invalid UTF-8 still has to be checked, but it is probably a replacement glyph or a failed conversion at the end of the string. The split is the place that creates the damage, so I want to fix it there.

A concrete input shows it. Take a word made of one `a` followed by one hundred copies of a three-byte character, 301 bytes in total. The characters start at offsets 1, 4, 7 and so on, so one of them occupies offsets 253, 254 and 255. Today the stored word has 255 bytes and ends in the first two bytes of that character. With the new cut it has 253 bytes: the `a` and 84 whole characters. In both cases the next word starts after all 301 bytes, because the loop has already moved `i` to the end of the word before anything is shortened.

The opposite example is the same three-byte character repeated one hundred times without the leading `a`. That word has 300 bytes, and the limit falls exactly between the 85th and the 86th character. The present code stores 255 valid bytes, and the new code must store the same 255. So the rule cannot be to drop the last character whenever a long word is cut. It has to ask whether a character really crosses the limit.

I put that question into a helper, `CutWord`, which looks at the first byte past the limit, at offset 255. If that byte is a continuation byte, the helper steps back to the byte that should start the character, and stores only what precedes it if the character does cross the limit. If the byte at offset 255 itself starts a character, the prefix of 255 bytes is already clean. An ASCII byte there is simply a character of length one, so 300 copies of `x` still give 255 bytes.

The shortest alternative is to move the cut back while the byte at it is a continuation byte, with no other check. That is wrong for bytes that are not UTF-8. A word of 300 bytes that all have the value 0x80 would shrink to an empty word, and an empty word ends the option scan, so every option after it would be lost. I therefore limit the search to three steps, since a UTF-8 character has at most four bytes, and shorten the word only when a lead byte is found whose complete sequence is present. In any other case the cut stays at 255 bytes, as today.

Counting characters instead of bytes is the other option, and I reject it. The declared contract is at most 255 bytes per word, and other code may size something by it. Shortening a word by up to three bytes stays inside that contract, whereas 255 characters could be several times as many bytes. The cut also respects code points only. A base letter can still lose a combining mark that follows it, but the result is valid UTF-8, and anything finer would need Unicode tables that this parser has no reason to carry.

The sequence check needs the length that a lead byte announces, so I add `Utf8Length`, which returns 0 for a byte that cannot start a character. A 0 makes `CutWord` fall back to the byte cut without a special branch. I do not reject every ill-formed sequence, such as some overlong forms, because the worst outcome is that up to three bytes of already invalid text are dropped.

The comment in `SplitCommandLine` says that a long word keeps its first 255 bytes, which stops being true for every word, so it has to describe the new rule. The summary at the top of the file should mention it too.

A test should pin the 301-byte word at 253 bytes, the 300-byte word of three-byte characters at 255, and a four-byte character starting at offset 252, which gives the largest loss of three bytes. It should also check that 300 bytes of 0x80 still give 255 bytes, and that a short word after a shortened one comes out intact as the second word.

@@ -1,6 +1,7 @@
 /*
- * Parses the game's command line in three steps: it splits the line into capped words, separates a
- * leading game-folder argument, and scans the stored words for the test-play and input options.
+ * Parses the game's command line in three steps: it splits the line into words, capped without
+ * breaking a UTF-8 character, separates a leading game-folder argument, and scans the stored words
+ * for the test-play and input options.
  * ReadDecimalWord reads the numbers the options take.
  */
 #include "game/core/settings/command_line.h"
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kMaxWords = 20;
 constexpr std::size_t kMaxWordBytes = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -21,6 +24,41 @@
 const std::string& WordAt(const std::vector<std::string>& words, std::size_t i) {
     static const std::string empty;
     return i < words.size() ? words[i] : empty;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, 0 when none can.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first 255 bytes of `word`, or up to three fewer when a UTF-8 character lies across that
+// limit: the word then ends before the character. Bytes that are not UTF-8 are cut at the limit.
+std::string_view CutWord(std::string_view word) {
+    if (word.size() <= kMaxWordBytes)
+        return word;
+    // Step back from the first byte past the limit to the start of the character that holds it.
+    std::size_t start = kMaxWordBytes;
+    while (start > kMaxWordBytes - (kMaxUtf8Bytes - 1) && IsUtf8Continuation(word[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(word[start]);
+    if (end <= kMaxWordBytes || end > word.size())
+        return word.substr(0, kMaxWordBytes);
+    const std::string_view rest = word.substr(start + 1, end - start - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    return word.substr(0, whole ? start : kMaxWordBytes);
 }
 
 // The game's own words are never paths: a word with a separator, or too long for any path,
@@ -38,8 +76,9 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     // Once 20 words are taken, the rest of the line is ignored. A word longer than 255 bytes keeps
-    // its first 255 bytes and the rest is skipped: a 300-byte word gives 255 bytes, and the next
-    // word starts after all 300.
+    // its first 255 bytes, less the start of a UTF-8 character that would be cut in half, and the
+    // rest is skipped: a 300-byte ASCII word gives 255 bytes, and the next word starts after all
+    // 300.
     while (words.size() < kMaxWords) {
         while (i < commandLine.size() && IsSpace(commandLine[i]))
             ++i;
@@ -48,7 +87,7 @@
         const std::size_t start = i;
         while (i < commandLine.size() && !IsSpace(commandLine[i]))
             ++i;
-        words.emplace_back(commandLine.substr(start, std::min(i - start, kMaxWordBytes)));
+        words.emplace_back(CutWord(commandLine.substr(start, i - start)));
     }
     return words;
 }
